The viewport's chart region is compared case by case only after "zum Programm". A slider moved in the running program should get the same pixel comparison for each listed view, and the views should include the lower and upper ends of the slider ranges, because moving sliders is how the program is mostly used.

The table of views feeds a comparison that, as its comment says, describes the viewport after "zum Programm". That is one way to reach a finished chart, but a user with the program open gets there by moving a slider. The two ways run different handlers, so a correct picture after the button says little about the picture after a slider move, especially when the model is cleared or the overlay is on. The views also stop short of the slider limits. For example, `orbitLargerThanTheBitmap` has the semi-major axis at its maximum of 550 but the node angle at 0, and the largest node angle in the neighbouring cases is 454, while the slider goes to 900.

I add two views to `kViews`, one with each slider at its minimum and one with each at its maximum, and a second test that walks the same table in the running program. `SetControls` ends with the check boxes, so the last handler it triggers may be a check box's. The new test therefore moves a slider itself afterwards and compares the viewport with a `ReferenceChart` built for exactly those positions. Sharing the table means the existing "zum Programm" test checks the two limit views as well.

The slider only raises its change event when the position really moves, so setting a case's own node angle again would do nothing. I go away first and then back. A positive node angle goes to -100 and any other goes to 100, which always differs from the start and always lies within -900..900. Stepping by one in a fixed direction would be clamped at one of the two limits and would not move there.

For `tipFitOverObservedOrbits` the slider goes from 454 to -100 and back to 454, and the viewport is compared after both moves. For `observedOrbitsAlone` it goes from -450 to 100 and back, and both comparisons expect the observed orbits without the model. At present these inputs are compared in this table's test only after the button. A failure names the view, the node angle and the first differing pixel, which should be enough to find the fault.

@@ -18,6 +18,8 @@
     {"observedOrbitsAlone", {300, 400, 1200, 900, -450}, false, true},
     {"white", {0, 550, 0, 0, 0}, false, false},
     {"orbitLargerThanTheBitmap", {591, 550, 0, 0, 0}, true, false},
+    {"everySliderAtItsMinimum", {0, 10, 0, 0, -900}, true, false},
+    {"everySliderAtItsMaximum", {1000, 550, 3600, 1800, 900}, true, true},
 };
 
 void SetControls(TForm1& form, const ViewCase& c) {
@@ -28,6 +30,26 @@
   WidgetOf(form.ScrollBar5)->SetPosition(c.positions.NodeAngle);
   if (WidgetOf(form.CheckBox1)->Checked() != c.model) WidgetOf(form.CheckBox1)->click();
   if (WidgetOf(form.CheckBox2)->Checked() != c.overlay) WidgetOf(form.CheckBox2)->click();
+}
+
+// In the running program a slider move alone brings the viewport up to date, whatever the
+// check boxes ask for.
+TEST_F(ViewportTest, AfterASliderMoveTheViewportIsTheChartRegion) {
+  StartProgram();
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    SetControls(*form, c);
+    model::SliderPositions positions = c.positions;
+    // Away from the view's node angle and back to it, so that the slider really moves.
+    for (int nodeAngle : {c.positions.NodeAngle > 0 ? -100 : 100, c.positions.NodeAngle}) {
+      SCOPED_TRACE(nodeAngle);
+      positions.NodeAngle = nodeAngle;
+      WidgetOf(form->ScrollBar5)->SetPosition(nodeAngle);
+      const ReferenceChart reference(positions, c.model, c.overlay);
+      const ImageDifference difference = Differences(Viewport(), reference.VisibleRegion());
+      EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x() << "," << difference.first.y();
+    }
+  }
 }
 
 // After "zum Programm" the viewport holds exactly the chart region x 180..979, y 30..599 of
